Notes posted to /kflog are cut to 400 bytes before their blanks are dealt with. Line breaks and indentation therefore use up the room, and a note that opens with enough of them leaves no log line at all. Blank space should not crowd out a note's words: a run of blanks or control characters should count as one blank, and those at either end as none.

The /kflog handler passes req.body through cutBytes with kfLogRead, which is 400, and only then through oneLine. That function turns each control character into a blank, one for one, and trims the result. The order is the cause of the problem: the 400 bytes are counted on the raw body, so line breaks and indentation at the start are paid for and then trimmed away. Blanks between the words are paid for too, and they stay in the log as wide gaps.

A body of 400 line breaks followed by "session lost" shows the worst case. Today the cut keeps the line breaks alone, they become 400 blanks, trim leaves an empty text, and the handler logs nothing while still answering 204. With the new order the leading run is dropped before anything is counted, and the log gets "kf: session lost". A milder case is "join failed\r\n    at open": the line break and the indentation are six bytes, which are logged as six blanks today and as one blank afterwards. In a note of twenty such lines, the nineteen separators take 114 of the 400 bytes now and would take 19.

Swapping the two calls would cure the leading blanks alone, because the gaps between lines would still count in full. Raising the 400 would only move the point at which words are lost, and it would make ordinary log lines longer. I therefore let oneLine build the line itself. It remembers that it has passed a gap and writes a single blank only when a further visible byte follows and something has already been written. The limit becomes its second argument, so the cut applies to the finished line. Reading the whole body first costs little, since limitBody already holds bodies on this route to kfLogBodyLimit, 4096 bytes.

The cut can fall directly after a blank, for instance when 399 letters are followed by a blank and another word. For that reason the result still goes through trim, and that note comes out as the 399 letters. The test for a gap covers bytes up to 0x20 as well as 0x7f. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass unchanged, and cutBytes still does the cutting, which by its contract does not split a sequence. Line breaks still cannot reach the log as line breaks. The constant's old name and the comment below it speak of what is read, which would no longer be true, so both should now describe what is logged.

One difference is visible in ordinary notes: two or more blanks inside a note are now logged as one. That is intended, but a test that compares a note with such a gap would have to expect it. Tests should pin down the note behind 400 line breaks, the collapsed gap between two lines, and a body of blanks alone, which must still log nothing. They should also check that an unbroken note of 500 letters is still cut to 400 and that a cut landing after a blank leaves no blank at the end.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr size_t kfLogRead = 400;
-// Longer notes are cut to what is read; far longer bodies are not ours.
+// The most bytes of a note that go into the log, counted once its blanks are squeezed.
+constexpr size_t kfLogNoteLimit = 400;
+// Longer notes are cut to that; far longer bodies are not ours.
 constexpr size_t kfLogBodyLimit = 4096;
 
 // A whole number, or 0 for anything else.
@@ -38,13 +39,24 @@
   res.status = status;
 }
 
-// A note of the bridge as one line of the log: line breaks and other control
-// characters become blanks, so a page cannot write lines of its own.
-std::string oneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return trim(out);
+// A note of the bridge as one line of the log, at most limit bytes long: line
+// breaks and other control characters count as blanks, so a page cannot write
+// lines of its own. A run of blanks becomes a single one, and those at either
+// end are dropped, before the line is cut, so they take no room from the words.
+std::string oneLine(std::string_view text, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  // The cut may fall right after a blank.
+  return trim(cutBytes(out, limit));
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   tv.limitBody("/kflog", {kfLogBodyLimit, 204, ""});
   tv.Post("/kflog", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 204;
-    if (auto note = oneLine(cutBytes(req.body, kfLogRead)); !note.empty()) logf("kf: {}", note);
+    if (auto note = oneLine(req.body, kfLogNoteLimit); !note.empty()) logf("kf: {}", note);
   });
   ctl.Get("/api/kfsearch", [&](const httplib::Request& req, httplib::Response& res) {
     auto songs = kfSearch(kf.site, store.Settings().kfCode, trim(req.get_param_value("q")),
